The refusals of `percentile`, `histogram` and `cdf` can hide what is wrong with the argument. Values are shown with six significant digits, so a quantile just above 1 is reported as "must lie in [0, 1], got 1", and two bounds that differ far down read as the same number. The shown value should be enough to explain the refusal.

`histogram` and `cdf` also accept an infinite bound, although no equal-width buckets exist for it, and then return meaningless numbers. They should refuse it with an IllegalArgument error that gives both bounds. Messages that already show their value faithfully should keep their wording.

`percentile`, `histogram` and `cdf` check their arguments when the reducer is made, and all three pass raw doubles to `fail`. That function writes its parts to a `std::ostringstream` without setting a precision, so each double comes out with the stream's default of six significant digits. This is enough for -0.01, but not for a value that misses a limit by a small rounding error, and such a value is the one most likely to puzzle a caller.

With `percentile(1.0000001)`, the condition `q <= 1.0` is false and the refusal is correct, but the message ends in "got 1", which contradicts the interval it has just stated. With `histogram(0.1 + 0.2, 0.3, 5, false)`, the lower bound is 0.30000000000000004, so `hi > lo` is false and the message says "histogram: max 0.3 must exceed min 0.3". The caller cannot tell from it that the bounds are in the wrong order. `cdf` has the same check and the same message under its own name.

The second weakness is in what `hi > lo` lets through. Infinity exceeds every finite number, so `cdf(0.0, inf, 4)` passes. The bucket edges are described as `j * step + lo` with the last one `hi`. An infinite range gives an infinite step, so the first edge is 0 times infinity, which is NaN, and the later ones are infinite. `histogram` then probably finds no bucket for any value and returns zero counts, while `cdf` probably reports that every present value lies below every edge. Neither result tells the caller that the range was unusable.

For the digits, I could set the precision to 17 everywhere, but then a bound of 1.1 would appear as 1.1000000000000001, and messages that are fine today would get worse. Instead I start at six digits and add one at a time until the text reads back as the same double, with `max_digits10` as the limit. Any value that six digits already represent exactly keeps its present text, so -0.01 still reads -0.01. The quantile above becomes 1.0000001, and the histogram message becomes "histogram: max 0.3 must exceed min 0.30000000000000004".

To read the text back I prefer `std::strtod` to `std::stod`, because `std::stod` may throw for a subnormal value, and building an error message must not raise a different error. NaN never compares equal to itself, so the loop runs to its limit and still yields the stream's usual text for NaN. Infinity reads back as itself on the first pass. The repeated formatting costs little, since it happens only when an argument is refused.

`histogram` and `cdf` share the same rule about bounds, so I want one check for both that takes the operation's name for the message. The order of its two conditions matters. `!(hi > lo)` stays first, so NaN bounds, reversed bounds and two equal infinities are still refused for the reason given today. Whatever passes it contains no NaN, and the finiteness test then has only infinities left to catch. `cdf(0.0, inf, 4)` is refused with "cdf: the bounds must be finite, got min 0 and max inf". The bucket count is still checked before the bounds, so a call with both faults keeps its present error.

Refusing infinite bounds is a visible change. A `cdf` with a single bucket and an infinite maximum may give a sensible share today, but only because the last edge is `hi` itself, and its lower edge is still NaN. I think a consistent refusal is better than keeping that accident. Very large finite bounds must stay valid, because the buckets are explicitly scaled for them, so the test has to be `std::isfinite` on each bound and not on their difference, which can overflow.

Tests should pin the message for a quantile just above 1, the reversed bounds that differ in the last digits, and an unchanged message for -0.01. They should also check that `histogram` and `cdf` each refuse an infinite minimum and an infinite maximum as IllegalArgument, and that bounds such as -1e308 and 1e308 are still accepted.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "tse/core/error.h"
@@ -53,6 +56,32 @@
             std::vector<double> scratch_a, scratch_b;
             return f(numbers(a, operation, scratch_a), numbers(b, operation, scratch_b));
         });
+}
+
+// A double for an error message: with six digits, as a stream writes it, or with as many more
+// as it takes to read back the same value, so that one refused for its last digits does not
+// look like one that is allowed.
+std::string exact_text(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// Refuses bounds that equal-width buckets cannot divide: a max not above the min (or a NaN),
+// and an infinite bound, which leaves the buckets no width.
+void check_bounds(const char *operation, double lo, double hi) {
+    if (!(hi > lo))
+        fail(ErrorKind::IllegalArgument, operation, ": max ", exact_text(hi),
+             " must exceed min ", exact_text(lo));
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        fail(ErrorKind::IllegalArgument, operation, ": the bounds must be finite, got min ",
+             exact_text(lo), " and max ", exact_text(hi));
 }
 
 // Equal-width buckets of [lo, hi] as numpy draws them: the edges of linspace(lo, hi, k + 1),
@@ -334,7 +363,8 @@
 
 Unary percentile(double q) {
     if (!(q >= 0.0 && q <= 1.0))
-        fail(ErrorKind::IllegalArgument, "percentile: the quantile must lie in [0, 1], got ", q);
+        fail(ErrorKind::IllegalArgument, "percentile: the quantile must lie in [0, 1], got ",
+             exact_text(q));
     return numeric("percentile", [q](const std::vector<double> &x) {
         return Value(transforms::present_quantile(x, q));
     });
@@ -357,8 +387,7 @@
 
 Unary histogram(double lo, double hi, long long buckets, bool normalize) {
     transforms::at_least_one(buckets, "histogram: the bucket count");
-    if (!(hi > lo))
-        fail(ErrorKind::IllegalArgument, "histogram: max ", hi, " must exceed min ", lo);
+    check_bounds("histogram", lo, hi);
     const auto edges = std::make_shared<const Buckets>(lo, hi, buckets);
     return numeric("histogram", [=](const Column &x) {
         std::vector<long long> counts(static_cast<std::size_t>(buckets), 0);
@@ -383,7 +412,7 @@
 
 Unary cdf(double lo, double hi, long long buckets) {
     transforms::at_least_one(buckets, "cdf: the bucket count");
-    if (!(hi > lo)) fail(ErrorKind::IllegalArgument, "cdf: max ", hi, " must exceed min ", lo);
+    check_bounds("cdf", lo, hi);
     const auto edges = std::make_shared<const Buckets>(lo, hi, buckets);
     return numeric("cdf", [=](const Column &x) {
         const auto v = sorted_present(x);
